DiskDeviceTest spends most of its own checking effort on work that adds no coverage. It runs a full gtest assertion for every sample the device wrote, both in the sound and in the silence after it. It enlarges its table of expected sums voice by voice while holding the device lock, and it works out the same end blocks again for every voice of every report. Please make these checks cheaper so that long sounds stay affordable to test. Each comparison must remain as strict as today, and a failure must still give the first wrong frame, its channel within the sound, and both values.

The expensive part of this test is what happens once the output has been read back. The sound is compared in a loop that runs ASSERT_EQ(device[start + i], expected[i]) for every sample, and a second loop runs ASSERT_EQ(device[i], 0) up to the end of the file. In a passing run each of those assertions evaluates a gtest comparison, builds an AssertionResult and tests it, only to learn that two int16_t values are equal. That cost is paid per sample, so it grows with the length of the sound and with the amount of trailing silence.

A stereo voice of 50000 frames at 44100 Hz shows the scale. It gives 100000 expected samples, so the present loop performs 100000 assertions for the sound alone. The ASSERT_GE just before it demands at least 2 * kBlockFrames further samples, and each of those gets an assertion too. With the new code, the sound is settled by one memcmp over 200000 bytes, the silence by a plain scan, and no per-sample assertion runs when everything matches.

Two int16_t values are equal exactly when their bytes are equal, so memcmp is as strict as the loop it replaces. It cannot say which sample differs in a useful way, however, and the position is what makes a failure here readable. FirstDifference therefore uses memcmp only to dismiss the equal case and falls back to std::mismatch when the bytes differ. The result is the index of the first differing sample, or count when there is none.

I keep ASSERT_EQ for the failing sample instead of a bare FAIL, because gtest then still prints both values. Suppose device[start + 7] is 12 where expected[7] is 13. The present loop passes samples 0 to 6 and stops at i = 7 with "frame 3 right". The new code gets 7 from FirstDifference, enters the branch, and fails with the same two values and the same "frame 3 right". Only the expression gtest echoes changes, since the index variable has another name.

For the trailing silence there is no second buffer to hand to memcmp, and allocating a vector of zeros just for that would be wasteful. A while loop over device that stops at the first nonzero sample is enough. With start at 8192 and 20000 expected samples, a stray value at index 28195 gives (28195 - 8192) / 2, which is frame 10001, in both versions. If the scan reaches device.size(), no assertion is needed. The bounds stay safe because the ASSERT_GE still runs before either comparison.

The second piece of avoidable work is the accumulator. Today acc starts empty and is resized inside the voice loop whenever a longer voice appears, and that loop runs after GetLock. With voices of 5000 and then 9000 frames at 44100 Hz, acc first holds 10000 sums and then grows to 18000, which can mean a new allocation and a copy of the old sums. While the lock is held the device can probably not finish a block, so work that does not need the lock is better done before it is taken.

The lengths are all known from sc.voices, so I take the longest one first and construct acc at its final size, filled with zeros, before the lock. That is 18000 sums straight away in the example above. AddVoice adds into the vector it is given and ignores anything past its end, so the size has to cover the longest voice from the beginning, and it does. Shorter voices leave the remaining sums untouched, exactly as they do after a resize. Creating and starting the voices stays under the lock, because that is what makes them begin in the same block.

The third piece is the check of the reports. For every report and every voice, the present code walks all voices again to find the reported one and recomputes its end block. With three voices and two reports that is 18 handle comparisons. I compute the end block of each voice once into endBlocks and look up reportBlock once per report, before the voice loop, which brings it down to 6. These counts are small next to the samples, but the nested search also obscures a simple rule, so it is worth untangling at the same time.

The rule itself must not move. A voice of 10000 output frames still ends in block (10000 + 4095) / 4096 = 3, and a voice of 5001 frames at 22050 Hz lasts 10002 output frames and ends in block 3 as well. The value -1 for a handle that matches no voice also stays. The doubling for 22050 Hz is currently written out in three places, and both the accumulator size and the end blocks depend on it, so a single OutputFrames function keeps them from drifting apart.

The test needs no new scenario, because the set of properties it pins is unchanged: every sample of the sound, silence to the end of the file, and the status of each voice at each report. To confirm the failure path, it would be worth altering one expected sample locally and checking that the message names that frame and channel. The time spent waiting for the voices to finish is a separate matter that I leave alone, since it depends on the device's pace and not on these checks.

@@ -72,6 +72,19 @@
   return v.fill != 0 ? mixertest::Constant(count, v.fill) : Ramp(count, seed);
 }
 
+// Device frames a voice lasts.  A 22050 Hz voice is heard with each frame twice, so 5001 frames
+// last 10002 device frames.
+int OutputFrames(const VoiceSpec& v) {
+  return v.frames * (v.frequency == 22050 ? 2 : 1);
+}
+
+// Index of the first of `count` samples that differs, or `count` when all are equal.  memcmp
+// settles the usual, equal case; the position is looked for only after a mismatch.
+size_t FirstDifference(const int16_t* heard, const int16_t* wanted, size_t count) {
+  if (memcmp(heard, wanted, count * sizeof(int16_t)) == 0) return count;
+  return static_cast<size_t>(std::mismatch(heard, heard + count, wanted).first - heard);
+}
+
 class DiskDeviceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DiskDeviceTest, BlocksMatchTheArithmeticSampleForSample) {
@@ -89,10 +102,13 @@
   mixer->SetMasterVolume(sc.master);
   ASSERT_EQ(mixer->Init(), 1);
 
+  // Two int64 sums per output frame of the longest voice, allocated before the lock is taken.
+  int longest = 0;
+  for (const VoiceSpec& v : sc.voices) longest = std::max(longest, OutputFrames(v));
+  std::vector<int64_t> acc(2 * static_cast<size_t>(longest), 0);
+
   // Every voice is created and started under the device lock, so all of
   // them begin with the same block.
-  size_t longest = 0;
-  std::vector<int64_t> acc;
   mixer->GetLock();
   int seed = 0;
   for (const VoiceSpec& v : sc.voices) {
@@ -112,11 +128,6 @@
     mixer->Play(h, 0);
     g_handles.push_back(h);
 
-    // A 22050 Hz voice is heard with each frame twice, so 5001 frames last 10002 device frames.
-    size_t outFrames = static_cast<size_t>(v.frames) * (v.frequency == 22050 ? 2 : 1);
-    longest = std::max(longest, outFrames);
-    // Two int64 sums per output frame, grown to the longest voice.
-    if (acc.size() < 2 * longest) acc.resize(2 * longest, 0);
     // Only 16-bit voices at 44100 or 22050 Hz are added, because other formats stay silent while
     // still playing out their length.
     if (v.bits == 16 && (v.frequency == 44100 || v.frequency == 22050))
@@ -154,11 +165,18 @@
   std::vector<int16_t> expected = mixertest::Clip(acc);
   // At least one whole block of silence must follow the expected sound.
   ASSERT_GE(device.size() - start, expected.size() + 2 * kBlockFrames) << "the file ends too early";
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(device[start + i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  // gtest is asked only about the first wrong sample: an assertion for each one is slow.
+  size_t wrong = FirstDifference(device.data() + start, expected.data(), expected.size());
+  if (wrong < expected.size()) {
+    ASSERT_EQ(device[start + wrong], expected[wrong])
+        << "frame " << wrong / 2 << (wrong % 2 ? " right" : " left");
+  }
   // Everything after the mixed sound must be silence.
-  for (size_t i = start + expected.size(); i < device.size(); ++i)
-    ASSERT_EQ(device[i], 0) << "after the end, frame " << (i - start) / 2;
+  size_t tail = start + expected.size();
+  while (tail < device.size() && device[tail] == 0) ++tail;
+  if (tail < device.size()) {
+    ASSERT_EQ(device[tail], 0) << "after the end, frame " << (tail - start) / 2;
+  }
 
   // Every stream voice reported exactly once, ordinary voices never; voices
   // of equal length end in the same block whatever their format.
@@ -171,21 +189,19 @@
   // are created.
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, streams);
+  // Ceiling division gives the block, counted from 1, in which each voice ends: 10000 frames
+  // give (10000 + 4095) / 4096 = 3.
+  std::vector<int> endBlocks;
+  for (const VoiceSpec& v : sc.voices)
+    endBlocks.push_back((OutputFrames(v) + kBlockFrames - 1) / kBlockFrames);
   for (size_t r = 0; r < g_reported.size(); ++r) {
+    int reportBlock = -1;
+    for (size_t j = 0; j < sc.voices.size(); ++j)
+      if (g_handles[j] == g_reported[r]) reportBlock = endBlocks[j];
     for (size_t i = 0; i < sc.voices.size(); ++i) {
-      const VoiceSpec& v = sc.voices[i];
-      int outFrames = v.frames * (v.frequency == 22050 ? 2 : 1);
-      // Ceiling division gives the block, counted from 1, in which the voice ends: 10000 frames
-      // give (10000 + 4095) / 4096 = 3.
-      int endBlock = (outFrames + kBlockFrames - 1) / kBlockFrames;
-      int reportBlock = -1;
-      for (size_t j = 0; j < sc.voices.size(); ++j)
-        if (g_handles[j] == g_reported[r])
-          reportBlock = (sc.voices[j].frames * (sc.voices[j].frequency == 22050 ? 2 : 1) + kBlockFrames - 1) /
-                        kBlockFrames;
       // A voice ending no later than the reported one must already show 0 or below inside the
       // report; one ending later must still be playing.
-      if (endBlock <= reportBlock) {
+      if (endBlocks[i] <= reportBlock) {
         EXPECT_LE(g_statusAtReport[r][i], 0) << "voice " << i << " should have ended by report " << r;
       } else {
         EXPECT_GT(g_statusAtReport[r][i], 0) << "voice " << i << " ended early, at report " << r;
